App icons that an entry gives by theme name are remembered by name and size alone. When the desktop's icon theme changes while the program runs, those icons keep showing the previous theme's pictures. A name the previous theme lacked keeps the glossy symbol, even if the new theme has it.

After such a change, icons given by name should come from the theme now in use, and open windows should repaint to show them once the toolkit announces the change. Icons given by file path do not depend on the theme and should not be read again because of it.

The fault starts in keyOf. It builds a key from the icon string, a newline and the pixel size, and nothing else. For an absolute path that is enough, because the path says which file is meant. For a bare theme name it is not, because the same name stands for a different picture in each icon theme.

The service caches its pictures by icon and size, and a lookup that fails counts as failed for good. Both outcomes are filed under the string that keyOf returns. After a theme change the key for a given name and size is the same string as before, so the earlier answer is still found. The previous theme's picture is served until the cache happens to drop it, and an earlier failure hides an icon that the new theme does have.

Take the name "calculator" at 34 pixels, first under a theme called light-icons and then under dark-icons. Today keyOf gives "calculator", a newline and "34" in both cases, so the second request is answered with the light-icons picture. With the theme in the key, the first request uses "light-icons", "calculator" and "34" joined by newlines, and the second starts with "dark-icons". The second key is unknown, so the name goes to the theme lookup again and gets the right picture.

A path such as "/opt/tool/app.png" at 34 pixels must keep the key it has today, "/opt/tool/app.png", a newline and "34". A theme change then leaves its picture in place and causes no further read. keyOf therefore has to tell the two kinds apart, and image already does so with QDir::isAbsolutePath when it chooses between the theme lookup and the reader thread. I give that test a name, isThemeName, and use it in both places so that they cannot drift apart.

The obvious alternative is to leave the keys alone and empty the themed entries when the toolkit announces a theme change. That depends entirely on the announcement. The program can also call QIcon::setThemeName, which probably sends no such event, and the stale entries would then survive. With the theme's name in the key, a wrong match between two themes is impossible whether or not anything is announced. QIcon::themeName should be cheap enough to call from a paint, since as far as I know it returns a name the toolkit already holds.

Correct keys do not make anything repaint, though. A view that has drawn the old picture has no reason to ask again until something else invalidates it. I need a signal, and QEvent::ThemeChange is the one the toolkit offers. AppIconView could handle it in a changeEvent override, but that needs a new declaration in its class. It would also miss any other widget that draws through AppIcons::paint.

An event filter on the application object covers both. I add a small QObject subclass in the anonymous namespace, IconThemeWatcher, which overrides eventFilter and calls a function it was given. It has no signals or slots, so it needs no Q_OBJECT. The AppIcons constructor creates it with the service as its parent and installs it on QCoreApplication::instance(), if there is one. The filter always passes the event on, so no other receiver loses it.

ThemeChange is broader than what I care about. It is delivered to more than one object, and it may also announce a change of colours that leaves the icon theme alone. The watcher therefore remembers the last theme name it saw and calls its function only when QIcon::themeName returns a different one. One switch then leads to one reaction, however many windows are told, and a plain colour change leads to none.

The reaction has two parts. First it removes the entries that belong to another theme from m_cache and m_failed. Their keys will not be asked for while the new theme is in use, the pictures take up cache space, and m_failed is a plain set with no size limit. isOutdated decides this from the key alone. A key that begins with an absolute path is a file's and stays, and a themed key stays only if it begins with the present theme's name and a newline. Second, it calls update on every top-level widget, which also repaints the icon views inside them.

There is a timing case in lookUpThemed. Names are queued with the key made when they were asked for, and the lookup runs later from the event loop. If the theme changes in between, fromTheme returns the new theme's picture, but answer would file it under the old theme's key. A user who later switched back would then see the wrong picture under a key that looks right, which is the same fault in a new form.

So lookUpThemed makes the key again at the moment of the lookup. If it differs from the queued one, the views waiting under the old key move to the new key before answer runs, so that they still get their repaint. The same name may also have been asked for again under the new theme in that same interval. The first of the two entries then answers for both, and the second finds nothing in m_pending under its key and is skipped. Without a theme change every queued key is still pending when its turn comes, so the normal path does what it does today.

After a switch, a view draws the glossy symbol for the short time until its name has been looked up, exactly as it does on first display. I accept that, because holding on to the old picture would need a second notion of "current" in the cache for very little gain. Switching back to an earlier theme also costs a fresh lookup, since its pictures have been dropped. Those lookups are the same ones the program makes at its first start.

A test should set up two small themes that hold different pictures under one name, ask for the name under the first, call QIcon::setThemeName for the second, and check that the next answer is the second picture. A name that only the second theme has should go from null to a picture in the same way. A further case should change the theme between the request and the event loop's next turn, then switch back and check that the first theme's picture comes out.

The path side needs a check too: after a theme change, an icon given by path must still be available at once, with reads() unchanged. For the repaint, a test can send a QEvent of type ThemeChange to a shown window after changing the theme name, and then check that the view inside shows the new picture. The callers in the apps list and the uninstall sheet only construct an AppIconView and call setIcon, so they need no change.

@@ -5,20 +5,69 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString keyOf(const QString& icon, int px) { return icon + u'\n' + QString::number(px); }
+// Whether `icon` is a name for the icon theme to look up, not a file's path.
+bool isThemeName(const QString& icon) { return !QDir::isAbsolutePath(icon); }
+
+// What the key of every theme name begins with under the theme now in use.
+QString themePrefix() { return QIcon::themeName() + u'\n'; }
+
+// A file's picture is known by its path and size. A theme name stands for
+// another picture in each theme, so its key also says which theme is meant.
+QString keyOf(const QString& icon, int px)
+{
+    const QString key = icon + u'\n' + QString::number(px);
+    return isThemeName(icon) ? themePrefix() + key : key;
+}
+
+// Whether `key` is a theme name's, made under a theme no longer in use. A
+// file's key begins with its absolute path and is never outdated.
+bool isOutdated(const QString& key)
+{
+    return isThemeName(key) && !key.startsWith(themePrefix());
+}
+
+// Calls `changed` when the icon theme in use has become another one. The
+// toolkit tells several objects of one theme change, and also of changes that
+// leave the icons alone: only a new name of the icon theme counts, once.
+class IconThemeWatcher : public QObject {
+public:
+    IconThemeWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)), m_theme(QIcon::themeName())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ThemeChange) {
+            const QString theme = QIcon::themeName();
+            if (theme != m_theme) {
+                m_theme = theme;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QString m_theme;
+};
 
 } // namespace
 
@@ -39,6 +88,23 @@
         pool.clear();
         pool.waitForDone();
     });
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        const auto themeChanged = [this] {
+            // The former theme's pictures and failures only take up room now;
+            // what was read from files stays.
+            const QList<QString> keys = m_cache.keys();
+            for (const QString& key : keys) {
+                if (isOutdated(key))
+                    m_cache.remove(key);
+            }
+            m_failed.removeIf(isOutdated);
+            // Whoever drew one of them asks again when it repaints.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows)
+                window->update();
+        };
+        app->installEventFilter(new IconThemeWatcher(themeChanged, this));
+    }
 }
 
 AppIcons::~AppIcons() = default;
@@ -70,7 +136,7 @@
         return {};
     }
     m_pending.insert(key, {QPointer<QWidget>(view)});
-    if (!QDir::isAbsolutePath(icon)) {
+    if (isThemeName(icon)) {
         // The theme's lookup is the toolkit's and must stay on this thread,
         // but not inside a paint: it runs when the event loop comes back,
         // for every name asked for meanwhile.
@@ -90,8 +156,20 @@
 void AppIcons::lookUpThemed()
 {
     const QList<Themed> asked = std::exchange(m_themed, {});
-    for (const Themed& one : asked)
-        answer(one.key, fromTheme(one.name, one.px));
+    for (const Themed& one : asked) {
+        // The theme may have changed since the name was asked for. The picture
+        // found now is the present theme's and is kept under its key; the
+        // views that wait under the former key wait for this one instead.
+        const QString key = keyOf(one.name, one.px);
+        if (key != one.key) {
+            const QList<QPointer<QWidget>> waiting = m_pending.take(one.key);
+            m_pending[key].append(waiting);
+        }
+        // Asked for under both themes: the first of the two answered for both.
+        if (!m_pending.contains(key))
+            continue;
+        answer(key, fromTheme(one.name, one.px));
+    }
 }
 
 void AppIcons::answer(const QString& key, const QImage& image)
